The `--events` run of the stream benchmark reports one rate, measured from Start to the N-th event. Discovery and connecting are part of that figure, and so is any slow beginning, so a short run understates what the client does once it streams, and an uneven run looks the same as a steady one. I want the result line to also give the rate and CPU cost of the streaming itself and how much the rate varies. `--warmup W` and `--slices K` should control this, and a warm-up that leaves no events should be refused. Existing fields keep their meaning and order.

In the events mode the program takes `start` just before `client->Start()`, and the handler stores `lastAt` when the call numbered exactly `events` comes in. The printed `seconds` is the difference between the two, and `events_per_s` is `events / seconds`. The comment beside it admits that discovery and connecting are included. The CPU figure is wider still, because `cpuSeconds()` covers the process from its beginning.

That makes the rate depend on N in a way that has nothing to do with the client's speed. Suppose discovery and connecting take 1 s and the client then handles 1000000 events in 4 s. The present lines give `seconds=5.000` and `events_per_s=200000`, although the streaming ran at about 250000 events per second. With 100000 events at the same speed the total is 1.4 s and the reported rate falls to about 71429. Two runs of different length therefore cannot be compared, and a change in connect time looks like a change in event handling.

The single figure also hides the shape of the run. A client that stalls for a second in the middle and one that is evenly a little slower can print the same `events_per_s`. For a benchmark these are different findings, and nothing in the present line tells them apart.

What I need is a window that opens after the start-up and closes at the N-th event, cut into slices with the same number of events. The overall rate of the window answers the first question, and the slowest, median and fastest slice answer the second. The CPU time over the same window, divided by its events, gives a cost per event that does not carry the set-up.

A simpler way would be to move `start` to the first event. That would change what `seconds` and `events_per_s` mean under the same names, and `run_throughput.sh` probably reads them. Results from before and after would then disagree silently. I keep those two fields as they are and append the new ones at the end of the line. I also choose names in which no existing key appears as the ending, so `steady_rate` rather than something ending in `events_per_s`, because a loose text search in a script would otherwise pick up the wrong value.

Another way would be a sampling thread that reads `handled` at fixed intervals. It would add a thread to a process whose thread count is part of the report, and it would give time slices whose edges do not fall on the first or last event. Marks taken in the handler are exact in events and need no extra thread. The handler already gives each call its own number, so I can decide from that number alone whether the call ends a slice.

The price is paid on the event path, so I keep it small. Each call inside the window does three comparisons, a subtraction and one remainder, and only a call that opens the window or ends a slice takes the lock, reads the clock and calls `cpuSeconds()`. With the default of ten slices that is eleven marks for the whole run. I considered a shared "next mark" variable instead of the remainder, but one thread could take the number of the following mark before another had advanced the variable, and that mark would be lost.

The slices should be equal, otherwise their rates are not quite comparable. The division can leave a remainder, and I give it to the warm-up by counting the slices back from N. For `--events 1000000` with the defaults, the earliest opening is event 1, which leaves 999999 events. Ten slices get 99999 events each, the window opens at event 10, and the line says `warmup_count=10`. In the example above `steady_rate` is then close to 250000, while `events_per_s` still says 200000. With `--warmup 100000` the window opens at exactly event 100000 and each slice holds 90000 events.

Handlers may run at the same time, which matters in two places. The thread that holds the N-th number can reach its mark before a thread that holds an earlier one, so the wait has to end when all marks are recorded, not when the last one is. The earlier numbers have been handed out by then, so their threads are already inside the handler and the extra wait is short. `seconds` still uses the time stored for event N. For the slice rates I sort the times first, so an overtaken handler cannot produce a negative duration.

Small runs must keep working, since `--events 1` is accepted today. There the opening event is also the last one, so the window holds no events and no slices. The single mark still ends the wait, and the rates and the cost per event are printed as 0 rather than as a division by zero. With `--events 5` and ten slices requested, the number of slices drops to four, with one event each, and the printed `slices` shows the number actually used.

The idle mode shares the handler, and there `events` is 0. The window must then record nothing, and it does not: its last event is 0, while the numbers start at 1, so each call returns before the lock. Today's comparison with `events` has the same effect in that mode.

On the command line, a warm-up as large as N leaves nothing to measure, and a slice count below 1 makes no sense, so both go to `usage()` when `events` is set. That follows how the program already treats a bad combination. Text that is not a number becomes 0 here as for the other options: for `--warmup` that is simply the default, and for `--slices` it is refused. In the idle mode the two options have no effect, and the usage text has to list them.

The state behind this is a mutex, a condition variable, the marks and a few counts. Left as locals in `main` next to the handler, they would make both the handler and the report hard to follow. I put them in one small class, `SteadyWindow`, in the same style as `CountingWriter`, and the local `mutex`, `cv` and `lastAt` go away because the class takes over their job. The 600 s limit and the message about missing events stay.

A check of this should pin the arithmetic rather than speeds. `warmup_count` must be 10 for 1000000 events with the defaults and 100000 with `--warmup 100000`. `--events 1` must finish and print `slices=0` with zero rates, and `--events 5` must print `slices=4`. `--events 5 --warmup 5` must exit with the usage text. In any run, the minimum slice rate may not exceed the median, nor the median the maximum, and the first six fields must appear in their present order.

@@ -2,14 +2,16 @@
 // that accepts every event. Two measurements, driven by run_throughput.sh and
 // run_idle.sh:
 //
-//   stream_throughput --discover URL --events N
-//       time from Start until the N-th event has been handled
+//   stream_throughput --discover URL --events N [--warmup W] [--slices K]
+//       time from Start until the N-th event has been handled; then, for the events after the
+//       first W alone, their rate, their CPU cost and the spread of the rate over K equal slices
 //   stream_throughput --discover URL --streams P --idle-seconds S
 //       CPU time and peak memory of the process over S seconds once P streams are open
 //
 // Prints one line of key=value pairs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,9 +83,92 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// 0 when no time has passed, as in a run of one event.
+double perSecond(uint64_t count, double seconds) {
+  return seconds > 0 ? count / seconds : 0;
+}
+
+// The part of an --events run that is streaming alone: it opens when the warm-up's last event has
+// been handled and closes with the N-th event, cut into slices of equally many events. A mark, the
+// time and the CPU time so far, is taken at the opening and at the end of each slice.
+class SteadyWindow {
+ public:
+  // The window opens at the first event at the earliest. There are fewer slices than asked for when
+  // there are fewer events than that, and none for a run of one event. What does not divide evenly
+  // goes to the warm-up: 1000000 events, no warm-up and 10 slices give slices of 99999 events and
+  // an opening at event 10. With events 0 (the idle mode) no mark is ever taken.
+  SteadyWindow(uint64_t events, uint64_t warmup, int slices) : events_(events) {
+    const uint64_t earliest = std::max<uint64_t>(warmup, 1);
+    const uint64_t rest = events > earliest ? events - earliest : 0;
+    const uint64_t count = std::min<uint64_t>(slices, rest);
+    if (count > 0)
+      sliceEvents_ = rest / count;
+    openEvent_ = events - count * sliceEvents_;
+    marks_.resize(count + 1);
+  }
+
+  // Called with each event's own 1-based number, from any thread. Only the few events that end a
+  // slice take the lock.
+  void eventHandled(uint64_t n) {
+    if (n < openEvent_ || n > events_ || (n - openEvent_) % sliceEvents_ != 0)
+      return;
+    std::lock_guard lock(mutex_);
+    marks_[(n - openEvent_) / sliceEvents_] = {Clock::now(), cpuSeconds()};
+    if (++marked_ == marks_.size())
+      cv_.notify_all();
+  }
+  // Returns true once every mark is taken, not just the N-th event's: a handler with an earlier
+  // number can still be on its way to its mark. False if the timeout passes first.
+  bool waitUntilClosed(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return marked_ == marks_.size(); });
+  }
+
+  // The rest is for after waitUntilClosed has returned true; the marks no longer change then.
+  Clock::time_point openedAt() const { return marks_.front().at; }
+  Clock::time_point closedAt() const { return marks_.back().at; }
+  double cpu() const { return marks_.back().cpu - marks_.front().cpu; }
+  uint64_t warmupEvents() const { return openEvent_; }
+  uint64_t steadyEvents() const { return events_ - openEvent_; }
+  size_t slices() const { return marks_.size() - 1; }
+  // Events per second of each slice, slowest first; a single 0 when there are no slices. The times
+  // are sorted because a handler can be overtaken between taking its number and its mark.
+  std::vector<double> sliceRates() const {
+    std::vector<Clock::time_point> times;
+    for (const Mark& mark : marks_)
+      times.push_back(mark.at);
+    std::ranges::sort(times);
+    std::vector<double> rates;
+    for (size_t i = 1; i < times.size(); ++i)
+      rates.push_back(perSecond(sliceEvents_, secondsBetween(times[i - 1], times[i])));
+    if (rates.empty())
+      rates.push_back(0);
+    std::ranges::sort(rates);
+    return rates;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at{};
+    double cpu = 0;
+  };
+  const uint64_t events_;
+  uint64_t sliceEvents_ = 1;
+  uint64_t openEvent_ = 0;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Mark> marks_;
+  size_t marked_ = 0;
+};
+
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: stream_throughput --discover URL (--events N | --streams P --idle-seconds S)\n"
+      "usage: stream_throughput --discover URL\n"
+      "       (--events N [--warmup W] [--slices K] | --streams P --idle-seconds S)\n"
       "       [--format json|flatjson] [--offsets PATH]\n",
       stderr);
   std::exit(2);
@@ -95,6 +181,8 @@
   uint64_t events = 0;
   int streams = 0;
   int idleSeconds = 0;
+  uint64_t warmup = 0;
+  int slices = 10;
   // Each option takes the next argument as its value, and i skips past it. A trailing option with
   // no value, or an unknown one, exits through usage. strtoull and atoi turn text that is not a
   // number into 0.
@@ -111,6 +199,10 @@
       streams = std::atoi(value);
     else if (arg == "--idle-seconds")
       idleSeconds = std::atoi(value);
+    else if (arg == "--warmup")
+      warmup = std::strtoull(value, nullptr, 10);
+    else if (arg == "--slices")
+      slices = std::atoi(value);
     else if (arg == "--format")
       format = value;
     else if (arg == "--offsets")
@@ -122,6 +214,9 @@
   // with idle seconds, is refused. With events and streams but no idle seconds, the events mode
   // runs.
   if (discover.empty() || (events == 0) == (streams == 0 || idleSeconds == 0))
+    usage();
+  // The warm-up must leave events to measure. The idle mode uses neither option.
+  if (events > 0 && (warmup >= events || slices < 1))
     usage();
 
   auto config = std::make_shared<quorlaneapi::ConnectorConfig>();
@@ -133,26 +228,18 @@
   config->ConnectionTimeout = 5s;
   config->ReadTimeout = 30s;
 
-  std::mutex mutex;
-  std::condition_variable cv;
+  SteadyWindow window(events, warmup, slices);
   // The handler can be entered from the client's threads, so the count is atomic. fetch_add gives
   // each call its own 1-based number.
   std::atomic<uint64_t> handled{0};
   std::atomic<long> threadsWhileStreaming{-1};
-  // Guarded by mutex; it keeps its default value until the N-th event, and the wait uses that
-  // default as "not yet".
-  Clock::time_point lastAt{};
   auto handler = [&](const std::string&, pipeline::EventBatch&) -> platform::Result<std::string> {
     const uint64_t n = handled.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == 1)
       threadsWhileStreaming = procStatus("Threads");
-    // Only the call numbered exactly events stores lastAt, so it is set once even when handlers
-    // run at the same time. Events past N are still counted in handled.
-    if (n == events) {
-      std::lock_guard lock(mutex);
-      lastAt = Clock::now();
-      cv.notify_all();
-    }
+    // Each number comes once, so each mark is taken once even when handlers run at the same time.
+    // Events past N are still counted in handled.
+    window.eventHandled(n);
     return std::string();
   };
   auto writer = std::make_shared<CountingWriter>();
@@ -171,11 +258,7 @@
   if (events > 0) {
     const auto start = Clock::now();
     client->Start();
-    bool done = false;
-    {
-      std::unique_lock lock(mutex);
-      done = cv.wait_for(lock, 600s, [&] { return lastAt != Clock::time_point{}; });
-    }
+    const bool done = window.waitUntilClosed(600s);
     // Sampled before Shutdown so that teardown is not counted. It covers the whole process from
     // its start, connecting and setup included.
     const double cpu = cpuSeconds();
@@ -188,11 +271,24 @@
     }
     // From just before Start to the N-th event, so discovery and connecting are included. Example:
     // 1000000 events in 4.000 s gives events_per_s=250000.
-    const double seconds = std::chrono::duration<double>(lastAt - start).count();
+    const double seconds = secondsBetween(start, window.closedAt());
+    // The window alone, without discovery, connecting and the warm-up.
+    const uint64_t steadyEvents = window.steadyEvents();
+    const double steadySeconds = secondsBetween(window.openedAt(), window.closedAt());
+    const double cpuUsPerEvent = steadyEvents > 0 ? 1e6 * window.cpu() / steadyEvents : 0;
+    const std::vector<double> rates = window.sliceRates();
+    // The mean of the two middle rates when their number is even.
+    const double medianRate = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    // No new key ends in the name of an older one, so a search for "events_per_s=" finds one value.
     fmt::print(
         "events={} seconds={:.3f} events_per_s={:.0f} cpu_s={:.3f} threads_before_start={} "
-        "threads_streaming={}\n",
-        events, seconds, events / seconds, cpu, threadsBefore, threadsWhileStreaming.load());
+        "threads_streaming={} warmup_count={} warmup_wall={:.3f} steady_wall={:.3f} "
+        "steady_rate={:.0f} steady_cpu_us_per_event={:.3f} slices={} slice_rate_min={:.0f} "
+        "slice_rate_median={:.0f} slice_rate_max={:.0f}\n",
+        events, seconds, events / seconds, cpu, threadsBefore, threadsWhileStreaming.load(),
+        window.warmupEvents(), secondsBetween(start, window.openedAt()), steadySeconds,
+        perSecond(steadyEvents, steadySeconds), cpuUsPerEvent, window.slices(), rates.front(),
+        medianRate, rates.back());
     return 0;
   }
 
